RawBusConnection::read() takes a large message off the socket in pieces of at most 4096 bytes, with a poll and a copy for each piece. Make receiving large messages cheaper, so that tests spend less of their wait on it. Results, waiting and errors stay the same.

Each pass of the loop in read() that finds no whole message polls the socket, reads at most 4096 bytes into a stack array and appends them to read_. The cost therefore grows with the message: one of 1 MiB needs at least 256 polls, 256 reads and 256 appends, and every byte is copied once more than necessary. The tests of this program build calls of up to 128 MiB, which at this piece size means at least 32768 passes. Whether a raw connection receives one of that size still has to be checked, but any large body pays in proportion.

Once the fixed header has arrived, the loop already knows total, so it can ask for what is missing. I start each pass with wanted at 4096 and, when the message is incomplete, raise it to total minus read_.size(), bounded between 4096 and 256 KiB. The 1 MiB message then takes 4096 bytes in its first read and can finish in four more, five in all. That is a minimum, because a read returns only what the socket holds at that moment. A message of 72 bytes still arrives through a single request for 4096.

A larger stack array would also cut the number of calls, but it would keep the extra copy and put a big block on the stack. I extend read_ by wanted, read directly into its end and cut it back to what came. I do not reserve total up front, because that would allocate on the strength of a length field before the bytes exist. With the upper bound, each request extends the buffer by at most 256 KiB beyond what has arrived.

The failure path needs care: when the read returns zero or less, the buffer must return to its former size, so the cut uses zero for a negative result and happens before the error is set. The poll comes before the buffer is extended, so a timeout leaves read_ untouched. A request can still reach past the current message, as it can today, and those bytes stay for the next call. A test should send a body well over 256 KiB followed at once by a small message, and check that both come out whole and in order. It should also check that a connection closed midway gives no message and sets the same error text.

@@ -231,6 +231,8 @@
   QElapsedTimer clock;
   clock.start();
   for (;;) {
+    // How much to ask the socket for below, as long as the header does not tell what is missing.
+    qsizetype wanted = 4096;
     // A whole message: its fixed header, the field array padded to 8, and the body.
     if (read_.size() >= Wire::kFixedHeaderBytes) {
       const qsizetype fieldsEnd = Wire::kFixedHeaderBytes + u32At(read_, 12);
@@ -267,6 +269,9 @@
         read_.remove(0, total);
         return message;
       }
+      // The rest of a large message is taken in large pieces, but not all at once, so that the
+      // buffer does not grow far ahead of what has arrived.
+      wanted = std::clamp<qsizetype>(total - read_.size(), wanted, 256 * 1024);
     }
     // Time is counted from the start of the call, so a message that arrives in pieces does not
     // extend the wait.
@@ -274,13 +279,15 @@
     pollfd readable{socket_, POLLIN, 0};
     // Never below zero, because poll() takes a negative time as no limit.
     if (::poll(&readable, 1, static_cast<int>(std::max<qint64>(left, 0))) <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t got = ::read(socket_, chunk, sizeof chunk);
+    // Reads straight into the end of the buffer, which is then cut back to what has come.
+    const qsizetype had = read_.size();
+    read_.resize(had + wanted);
+    const ssize_t got = ::read(socket_, read_.data() + had, static_cast<size_t>(wanted));
+    read_.resize(had + std::max<ssize_t>(got, 0));
     if (got <= 0) {
       error_ = QStringLiteral("the bus closed the connection");
       return std::nullopt;
     }
-    read_.append(chunk, got);
   }
 }
 
